The store fault tests make only writes, syncs and truncations fail; a read always reaches the real disk. The store promises that while its file cannot be read it keeps changes in memory, tries again at each flush, and then joins the file's values with those changes, a clear included. No fault here exercises that promise, and breaking it could cost a player all saved progress. Cover a file whose first read at start fails, once or for good, a disk that reads again before it writes, and a whole run without reads. The existing write-fault cases must stay as they are.

The faulty disk in these tests has one blind spot. f_write, f_truncate and f_sync each ask g_faults for an answer before they call the real file, but f_read forwards straight to xRead. Whatever g_faults is set to, a read succeeds if the real disk can serve it. The file comment says the same thing: writes, syncs and truncations fail, and reads are not mentioned.

That matters because the store has a separate contract for a file it cannot read. As engine/store.h describes it, load() returns false when the disk fails, the store keeps changes in memory, and it tries the back end again at each flush. Once the back end opens, its values join the store's and the changes made meanwhile win. A clear made meanwhile also clears what the file held. A mistake there is worse than a lost flush, because a store that starts empty could overwrite good progress with very little.

A concrete case shows the gap. Suppose the saved file holds DEL9 with the value 9 and the disk is armed to fail from operation 0 for good. Under the present lines the read of the file goes to the real xRead and DEL9 loads normally, so the fault first shows when something is saved. With reads as the target, the first read gets operation number 0, matches fail_at and returns SQLITE_IOERR_READ, so the store has to start without DEL9.

The simplest idea would be to let f_read call next with SQLITE_IOERR_READ and leave everything else alone. I reject that because ops is a single counter, and the existing cases pick their failing operation by its number. Reads would shift that numbering, and some existing cases would then fail a read where they mean to fail a write. Their expectations are written for saving, so they would test something else or break.

So the fault needs to know which operations it is aimed at. I add FaultKind with Save and Read, and Faults carries the kind it counts. An operation of the other kind returns SQLITE_OK before ops is touched. The default is Save, and arm starts from a fresh Faults, so each present call to arm or count_only counts and fails exactly the operations it did before.

For reads I add arm_reads, which calls arm and then switches the kind. It takes no disk-full argument, because a full disk is no reason for a read to fail. A third boolean on arm would also work, but calls with two bare booleans are already hard to read. With arm_reads(0, false) the first read has n equal to 0 and fails, while the second has n equal to 1 and goes through. With arm_reads(0, true) the comparison is n >= fail_at, so both of them fail.

The new cases fail only from the first read on, not at each later position. SQLite reads the file header while opening the database, so an error there is clearly a file that cannot be opened, which the store promises to leave alone. What a single failure deeper in the load looks like depends on how the back end checks the file, and that still has to be checked before a test can pin it. I prefer a narrower expectation that follows from the documented contract.

The expected values should not come from the store under test. change_alone makes the same change on a Store without a back end, and joined then adds the saved values. std::map::insert keeps an entry whose key is already present, which is exactly the rule that a change made meanwhile wins. For Step::ClearAll nothing saved is added, because the clear applies to the file as well.

With DEL9 the two outcomes are easy to tell apart. change probably never sets that key, so after the plain step the joined state still has DEL9 with the value 9, and after the clear it has no DEL9 at all. A store that forgot to merge would fail the first expectation. A store that merged but forgot the clear would fail the second.

The first case covers both steps with a fault that comes once and one that lasts. After a one-off fault the next flush must succeed. While the fault lasts, flush returns false, opened() is false, memory holds the changes alone, and the file read from outside still holds the saved values. I also set the key during between two failed flushes, so that a change made in the middle of the spell has to arrive too. I check failed after the first flush, since a fault that never came would make the case meaningless.

The second case covers a disk that recovers in stages. Reads fail first, then they work while each save is refused as a full disk, and then everything works. This is the moment when a merge can go wrong, because the store may have taken in the file's values while its own changes and its clear are still pending. The flush in the middle stage must return false and leave the file as it was, and the last one must deliver the joined state. I do not assert opened() in the middle stage, since opening the file might itself need a write.

The third case is a whole run that never reads the file and then quits after a clear. Here I compare the bytes of the file before and after with test::read_file, and I do it before any other connection opens the file. The clear can never be applied, so a new store on the plain VFS must find all the saved values. This costs the player that run's changes, but it keeps the progress saved before.

For log lines I stay careful. The contract says there is one warning per failure spell, but I only know the words "could not save" from the save path, and an unreadable file may be reported in other words. The first case therefore asks for at most one such line. That the file is not mistaken for a damaged one is checked directly, through the absence of a file ending in .damaged-1.

The remaining adjustments are small. The file comment has to mention reads, and it should say that the store keeps the values it was given, because it cannot keep values it has not read yet. The comment on ops has to name the chosen kind instead of writes, syncs and truncations. Nothing outside the tests changes, and f_fetch keeps forwarding. Memory-mapped reads would bypass f_read, but SQLite leaves them off by default, and the check on failed would reveal it if the back end turned them on for the whole file.

@@ -1,7 +1,8 @@
 // The progress file on a disk that fails: a VFS that wraps SQLite's default one and makes writes,
 // syncs and truncations fail after a set number of them, once or for good, as an I/O error or a
-// full disk. Whatever fails, the store keeps every value in memory, warns once per spell, tries
-// again at later flushes, and the file always holds exactly the last flush that succeeded.
+// full disk. Reads can fail the same way, as an I/O error. Whatever fails, the store keeps every
+// value it was given in memory, warns once per spell, tries again at later flushes, and the file
+// always holds exactly the last flush that succeeded.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,9 +25,13 @@
 
 // ---- the faulty disk ----
 
+// What a fault is aimed at: the ops that save (writes, syncs and truncations), or reads.
+enum class FaultKind { Save, Read };
+
 struct Faults {
   bool armed = false;
-  int ops = 0;           // writes, syncs and truncations counted since arm()
+  FaultKind kind = FaultKind::Save;  // the ops counted and failed; the others go through
+  int ops = 0;           // ops of that kind counted since arm() or arm_reads()
   int fail_at = -1;      // the first op that fails
   bool for_good = false; // every op from fail_at on fails (else only that one)
   bool full = false;     // answer SQLITE_FULL instead of an I/O error
@@ -39,12 +44,17 @@
     for_good = good;
     full = disk_full;
   }
+  // The same for reads, as an I/O error; whatever saves goes through.
+  void arm_reads(int at, bool good) {
+    arm(at, good, false);
+    kind = FaultKind::Read;
+  }
   void count_only() { arm(-1, false, false); }
   void disarm() { armed = false; }
 
   // The answer for one more op: SQLITE_OK or the error to give.
-  int next(int io_error) {
-    if (!armed) return SQLITE_OK;
+  int next(FaultKind op, int io_error) {
+    if (!armed || op != kind) return SQLITE_OK;
     int n = ops++;
     bool fail = fail_at >= 0 && (for_good ? n >= fail_at : n == fail_at);
     if (!fail) return SQLITE_OK;
@@ -69,18 +79,19 @@
 
 int f_close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int f_read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
+  if (int rc = g_faults.next(FaultKind::Read, SQLITE_IOERR_READ)) return rc;
   return real(f)->pMethods->xRead(real(f), p, n, off);
 }
 int f_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  if (int rc = g_faults.next(SQLITE_IOERR_WRITE)) return rc;
+  if (int rc = g_faults.next(FaultKind::Save, SQLITE_IOERR_WRITE)) return rc;
   return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
 int f_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (int rc = g_faults.next(SQLITE_IOERR_TRUNCATE)) return rc;
+  if (int rc = g_faults.next(FaultKind::Save, SQLITE_IOERR_TRUNCATE)) return rc;
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int f_sync(sqlite3_file* f, int flags) {
-  if (int rc = g_faults.next(SQLITE_IOERR_FSYNC)) return rc;
+  if (int rc = g_faults.next(FaultKind::Save, SQLITE_IOERR_FSYNC)) return rc;
   return real(f)->pMethods->xSync(real(f), flags);
 }
 int f_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -255,6 +266,20 @@
 State with_del9(State s) {
   s["DEL9"] = iv(9);
   return s;
+}
+
+// The step's change by itself, as a store that has read nothing holds it.
+State change_alone(Step step) {
+  Store st;
+  change(st, step);
+  return in_memory(st);
+}
+
+// What `changes` made before the file could be read give together with what it held: the changes
+// win, and a clear among them clears the file's values too.
+State joined(const State& saved, State changes, Step step) {
+  if (step != Step::ClearAll) changes.insert(saved.begin(), saved.end());
+  return changes;
 }
 
 // How many writes, syncs and truncations the step makes on a working disk.
@@ -421,5 +446,86 @@
   }
 }
 
+TEST_F(StoreFaultTest, FileThatCannotBeReadAtTheStartJoinsTheChangesLater) {
+  const State saved = with_del9(kBefore);
+  for (Step step : {Step::Flush, Step::ClearAll}) {
+    for (bool for_good : {false, true}) {
+      SCOPED_TRACE(std::string(step_name(step)) + (for_good ? ", for good" : ", once"));
+      TempDir dir;
+      const std::string path = dir.file("progress.db");
+      prepared(path).reset();
+      take_log();
+      State changes = change_alone(step);
+      g_faults.arm_reads(0, for_good);
+      {
+        Store st(sqlite_backend(path, kVfsName));
+        change(st, step);
+        EXPECT_EQ(st.flush(), !for_good);
+        EXPECT_GE(g_faults.failed, 1) << "the fault did not come at the start";
+        if (for_good) {
+          // Memory has the changes alone, and the file is left as it is.
+          EXPECT_FALSE(st.opened());
+          st.set_int("during", 1);
+          changes["during"] = iv(1);
+          EXPECT_FALSE(st.flush());
+          EXPECT_EQ(in_memory(st), changes);
+          EXPECT_EQ(look(path).values, saved);
+        }
+        g_faults.disarm();
+        EXPECT_TRUE(st.flush());
+        EXPECT_TRUE(st.opened());
+        EXPECT_EQ(in_memory(st), joined(saved, changes, step));
+      }
+      EXPECT_LE(count_containing(take_log(), "could not save"), 1u);
+      EXPECT_FALSE(fs::exists(path + ".damaged-1")) << "an unread file was taken for damaged";
+      Outside o = look(path);
+      EXPECT_EQ(o.integrity, "ok");
+      EXPECT_EQ(o.values, joined(saved, changes, step)) << describe(o.values);
+    }
+  }
+}
+
+TEST_F(StoreFaultTest, DiskThatReadsAgainBeforeItWritesLosesNothing) {
+  const State saved = with_del9(kBefore);
+  for (Step step : {Step::Flush, Step::ClearAll}) {
+    SCOPED_TRACE(step_name(step));
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    prepared(path).reset();
+    g_faults.arm_reads(0, true);
+    Store st(sqlite_backend(path, kVfsName));
+    change(st, step);
+    EXPECT_FALSE(st.flush());
+    // The file can be read now, but the disk is full.
+    g_faults.arm(0, true, true);
+    EXPECT_FALSE(st.flush());
+    EXPECT_GE(g_faults.failed, 1);
+    EXPECT_EQ(look(path).values, saved);
+    g_faults.disarm();
+    EXPECT_TRUE(st.flush());
+    const State wanted = joined(saved, change_alone(step), step);
+    EXPECT_EQ(in_memory(st), wanted);
+    EXPECT_EQ(look(path).values, wanted);
+  }
+}
+
+TEST_F(StoreFaultTest, RunThatNeverReadsTheFileLeavesItAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  prepared(path).reset();
+  const std::string bytes = test::read_file(path);
+  g_faults.arm_reads(0, true);
+  {
+    Store st(sqlite_backend(path, kVfsName));
+    change(st, Step::ClearAll);
+    EXPECT_FALSE(st.flush());
+  }
+  g_faults.disarm();
+  EXPECT_TRUE(test::read_file(path) == bytes) << "an unread file was written to";
+  EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+  Store again(sqlite_backend(path));
+  EXPECT_EQ(in_memory(again), with_del9(kBefore));
+}
+
 }  // namespace
 }  // namespace pf
